The 100 MiB cases judge the preprocessor's output by its number of 'a' bytes alone. Blanks lost between short tokens, or an unclosed comment that yields no blank or stray punctuation, would go unnoticed, and two of the three cases collect diagnostics but ignore them. The output stream these cases write to also reports a meaningless size until something has been written. Its size should be right from the start, and each long case should pin the size of its output, its letters and blanks where they matter, and the absence of diagnostics, with the memory bounds unchanged.

The weakness starts in `SinkStream::GetSize`, which returns `Written + (PutCur - Scratch)`. That is right once `WritePartial` has run, because `WritePartial` sets `PutCur` to `Scratch`. Before that, `PutCur` is still null, since the base class `vtr_CUtilStream` starts with empty windows. Subtracting `Scratch` from a null pointer is undefined behaviour, and in practice it probably gives a large number derived from an address. `GetPos` forwards to `GetSize`, so it is wrong in the same way.

`Take` already knows about this state, because it returns at once when `PutCur` is null. So the class has two different ideas of what is possible: `Take` expects a window that is not open yet, and `GetSize` does not. The state also outlasts a flush. If a run writes nothing, `Flush` calls `Take`, `Take` returns early, and `PutCur` stays null.

Nothing fails today because no long case asks for the size. `PeakBytesOf` copies only `Letters` and the reports out of the run. That is the second half of the problem: the sink keeps an exact byte count in `Written`, yet the cases judge the output by its 'a' bytes alone. The count that would make them strict is the one that cannot be trusted before the first write.

Take the short-token case, whose pattern is "a ". `LongSize` is 100 shifted left by 20, which is 104857600 bytes, so the input holds 52428800 letters and 52428800 blanks. The present check compares `letters` with `LongSize / 2`. If a regression dropped the blanks and joined the tokens, the sink would receive 52428800 bytes, all of them 'a', and the check would still pass. With the new checks, `Blanks` would be 0 instead of 52428800 and `Size` would be 52428800 instead of 104857600, so the case fails twice with telling numbers.

The comment case is weaker still. Its own remark says that one blank comes out, but the only check on the output is that `letters` is 0. An empty output passes that check, and so does an output that holds only a slash and an asterisk. I want the remark to become a check: `Letters` 0, `Blanks` 1 and `Size` 1. With all three, the output can only be a single blank.

The same two cases receive `reports` and never look at it, while the token case does check that it is empty. A spurious diagnostic on a very long line, or on a comment that is still open at the end, would therefore pass silently. All three should expect no reports. I compare with an empty `Strs` instead of calling `empty()`, because a failure then prints which report arrived and not just that the condition was false.

For the sink I see two repairs. One is to repeat the null test from `Take` inside `GetSize`. That works, but it keeps a special state alive that every later member has to remember. The other is to open the window in a constructor, so that `PutCur` always points into `Scratch`. I prefer the second: `GetSize` is then correct as written, `Take` loses its early return, and `WritePartial` no longer has to set up the window.

Opening the window early means that the very first byte may go into `Scratch` and skip `WritePartial`. This is allowed by the stream interface: `WriteByte` uses the put window whenever it has room and falls back to the virtual operations otherwise. The present sink already works this way from its second write on, so the preprocessor meets nothing new. `PutEnd` never has to move again, because `Take` only rewinds `PutCur`.

Counting blanks as well as letters would otherwise mean changing two loops, one in `WritePartial` for the caller's bytes and one in `Take` for the window's bytes. I put the counting into one private helper, `Tally`, which updates `Letters`, `Blanks` and `Written` together. The order in `WritePartial` stays the same: first the window is taken, then the direct bytes are counted. `Letters` and `Blanks` lag behind while bytes sit in the window, so their comment should say that they are complete after `Flush`, whereas `GetSize` includes the window at any time.

`PeakBytesOf` already has two output parameters next to its return value, and it would now need four. Three adjacent `int64_t` references are easy to swap at a call without any complaint from the compiler. I return a small struct, `LongRun`, with named fields instead and call the function `RunLong`, since the peak is no longer its only result. The function sits in the test's own unnamed namespace, so no other file can depend on the old name or signature.

The memory measurement must not be disturbed by this. `Reports` is a vector of standard strings, which do not go through the hooks that count library memory, and the remaining fields are plain integers. The library objects still die at the end of the inner scope, before `IsBalanced` is checked, and the peak is still read after that. The bounds stay as they are: twice `LongSize` plus `SmallMemory` for the single token, and `SmallMemory` for the other two cases.

The long runs cannot pin the first defect directly, because they read the size only after the preprocessor has written something. So the sink gets a short test of its own. It asks for `GetSize` and `GetPos` on a fresh stream and expects 0 from both. The present code would evaluate the null subtraction there, while with an open window `PutCur - Scratch` is simply 0.

The same test then walks through single bytes from `WriteByte` and a block through `Write`. One `WriteByte` of 'a' gives size 1 while the byte is still in the window. A `Write` of the three bytes 'a', ' ' and 'b' gives size 4. After that come 131072 more single bytes, which is twice the size of `Scratch`, so the window fills up and has to be taken on the way. After `Flush` the size must be 131076, with 131074 letters and 1 blank; the 'b' appears in the size only.

For the single token, `Letters` equal to `LongSize` already proves that all the letters arrive, but not that nothing else does. Expecting `Size` to equal `LongSize` as well closes that, since any extra byte would make the size larger than the letter count. The exact sizes in all three cases follow from the input and, for the comment, from the remark already in the test. The cost is one more comparison per output byte, which should hardly matter next to preprocessing the 100 MiB of input.

@@ -166,9 +166,14 @@
   unsigned char Chunk[ChunkSize];
 };
 
-// A stream that counts what is written to it and keeps none of it.
+// A stream that counts what is written to it and keeps none of it. Its put
+// window is open from the start, so PutCur always points into Scratch.
 class SinkStream : public vtr_CUtilStream {
  public:
+  SinkStream() {
+    PutCur = Scratch;
+    PutEnd = Scratch + sizeof Scratch;
+  }
   vtr_CUtilStr GetName() override { return vtr_CUtilStr("out"); }
   bool IsValid() override { return true; }
   void Close() override {}
@@ -177,14 +182,12 @@
   int ReadPartial(int, unsigned char*) override { return 0; }
   int WritePartial(int count, const unsigned char* src) override {
     Take();
-    for (int i = 0; i < count; ++i) Letters += src[i] == 'a';
-    Written += count;
-    PutCur = Scratch;
-    PutEnd = Scratch + sizeof Scratch;
+    Tally(src, count);
     return count;
   }
   int64_t GetPos() override { return GetSize(); }
   void SetPos(int64_t) override {}
+  // The bytes counted so far and those still in the put window.
   int64_t GetSize() override { return Written + (PutCur - Scratch); }
   void Truncate() override {}
   int64_t GetRest() override { return 0; }
@@ -195,23 +198,41 @@
   void ErrorSetPosOutOfRange() override { throw vtr_CUtilStreamError(); }
   void ErrorTruncate() override { throw vtr_CUtilStreamError(); }
 
+  // Both are complete after Flush.
   int64_t Letters = 0;  // how many 'a' bytes were written
+  int64_t Blanks = 0;   // how many ' ' bytes were written
 
  private:
-  // Counts what the put window took since it was opened.
+  // Adds the count bytes at src to the counts.
+  void Tally(const unsigned char* src, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      Letters += src[i] == 'a';
+      Blanks += src[i] == ' ';
+    }
+    Written += count;
+  }
+  // Counts what the put window took since the last call and empties it.
   void Take() {
-    if (PutCur == nullptr) return;
-    for (unsigned char* p = Scratch; p < PutCur; ++p) Letters += *p == 'a';
-    Written += PutCur - Scratch;
+    Tally(Scratch, PutCur - Scratch);
     PutCur = Scratch;
   }
   int64_t Written = 0;
   unsigned char Scratch[1 << 16];
 };
 
-// Runs a generated text of count bytes and returns the peak of library
-// memory live at once during the run.
-int64_t PeakBytesOf(const std::string& pattern, int64_t count, int64_t& letters, Strs& reports) {
+// What the run over a generated text gave.
+struct LongRun {
+  int64_t Peak = 0;     // the most library memory live at once, in bytes
+  int64_t Size = 0;     // bytes written to the output
+  int64_t Letters = 0;  // 'a' bytes among them
+  int64_t Blanks = 0;   // ' ' bytes among them
+  Strs Reports;
+};
+
+// Runs a generated text of count bytes and returns what came out of it and
+// the peak of library memory during the run.
+LongRun RunLong(const std::string& pattern, int64_t count) {
+  LongRun run;
   vtr_TestCountingHooks hooks;
   {
     PreproRunResult result;
@@ -225,42 +246,67 @@
     hooks.ResetPeak();
     vtr_CLibStreamPrepro::ExecSrc(&handler, nullptr, nullptr, &state, CStyleCfg(), dest.Get(), src.Get());
     out->Flush();
-    letters = out->Letters;
-    reports = result.Reports;
+    run.Size = out->GetSize();
+    run.Letters = out->Letters;
+    run.Blanks = out->Blanks;
+    run.Reports = result.Reports;
   }
   EXPECT_TRUE(hooks.IsBalanced()) << hooks.Describe();
-  return hooks.GetPeakBytes();
+  run.Peak = hooks.GetPeakBytes();
+  return run;
 }
 
 constexpr int64_t LongSize = int64_t(100) << 20;  // 100 MiB on one line
 constexpr int64_t SmallMemory = int64_t(1) << 20;  // what the run may hold beside a token
 
+// The long cases rely on the sink's counts, so these are checked first.
+TEST(PreproMalformed, SinkCountsFromTheFirstByteOn) {
+  vtr_CUtilRef<SinkStream> out(new SinkStream);
+  EXPECT_EQ(0, out->GetSize());
+  EXPECT_EQ(0, out->GetPos());
+  // One byte into the window, then a block through Write.
+  out->WriteByte('a');
+  EXPECT_EQ(1, out->GetSize());
+  const unsigned char block[] = {'a', ' ', 'b'};
+  out->Write(3, block);
+  EXPECT_EQ(4, out->GetSize());
+  // More single bytes than the window has room for.
+  const int64_t more = int64_t(1) << 17;
+  for (int64_t i = 0; i < more; ++i) out->WriteByte('a');
+  out->Flush();
+  EXPECT_EQ(4 + more, out->GetSize());
+  EXPECT_EQ(2 + more, out->Letters);
+  EXPECT_EQ(1, out->Blanks);
+}
+
 TEST(PreproMalformed, HundredMegabyteTokenHoldsOnlyTheToken) {
-  int64_t letters = 0;
-  Strs reports;
-  int64_t peak = PeakBytesOf("a", LongSize, letters, reports);
-  EXPECT_EQ(LongSize, letters);
-  EXPECT_TRUE(reports.empty());
+  LongRun run = RunLong("a", LongSize);
+  EXPECT_EQ(LongSize, run.Letters);
+  EXPECT_EQ(LongSize, run.Size);
+  EXPECT_EQ(Strs(), run.Reports);
   // The token buffer doubles as it grows, so it may hold up to twice the
   // token; nothing else may grow with it.
-  EXPECT_LE(peak, 2 * LongSize + SmallMemory) << "peak " << peak;
+  EXPECT_LE(run.Peak, 2 * LongSize + SmallMemory) << "peak " << run.Peak;
 }
 
 TEST(PreproMalformed, HundredMegabyteLineOfShortTokensStaysSmall) {
-  int64_t letters = 0;
-  Strs reports;
-  int64_t peak = PeakBytesOf("a ", LongSize, letters, reports);
-  EXPECT_EQ(LongSize / 2, letters);
-  EXPECT_LE(peak, SmallMemory) << "peak " << peak;
+  LongRun run = RunLong("a ", LongSize);
+  // The blanks between the tokens come out as well as the tokens.
+  EXPECT_EQ(LongSize / 2, run.Letters);
+  EXPECT_EQ(LongSize / 2, run.Blanks);
+  EXPECT_EQ(LongSize, run.Size);
+  EXPECT_EQ(Strs(), run.Reports);
+  EXPECT_LE(run.Peak, SmallMemory) << "peak " << run.Peak;
 }
 
 TEST(PreproMalformed, HundredMegabyteBlockCommentStaysSmall) {
-  int64_t letters = 0;
-  Strs reports;
   // "/*" then 100 MiB of comment text with no close: one blank comes out.
-  int64_t peak = PeakBytesOf("/*aaaa", LongSize, letters, reports);
-  EXPECT_EQ(0, letters);
-  EXPECT_LE(peak, SmallMemory) << "peak " << peak;
+  LongRun run = RunLong("/*aaaa", LongSize);
+  EXPECT_EQ(0, run.Letters);
+  EXPECT_EQ(1, run.Blanks);
+  EXPECT_EQ(1, run.Size);
+  EXPECT_EQ(Strs(), run.Reports);
+  EXPECT_LE(run.Peak, SmallMemory) << "peak " << run.Peak;
 }
 
 }  // namespace
